Several tests here read a result without first checking that it succeeded: the address tests dereference what the builders return, and the table test dereferences the fields it reads back. Some tests also take the first candidate of a list without checking the list's size. If the code under test breaks, these reads are undefined behaviour and may crash the whole run instead of failing one test with a reason. A catalogue field of the wrong type throws without naming the field. Such failures should be reported as ordinary test failures, with the status message or field name. The expected values stay as they are.

The address tests compare `*MusicBrainzBase(nullptr)`, `*DiscIdUrl(...)` and the other builders directly inside `EXPECT_EQ`. Each builder returns a `Result<std::string>`, which holds either a value or a `Status`. Its `operator*` dereferences a `std::optional` without a check, so on a failed result the expression reads a string that was never constructed.

That matters in exactly the situation the tests exist for. While the builders work, the comparison is correct. Once one of them starts to refuse a valid key, the test does not say "refused, because ...". It has undefined behaviour: it may print garbage, it may appear to compare something, or it may crash the binary and take the remaining tests with it. The `Status` message, which explains the refusal, is never printed.

The table test has the same fault in its last three checks. `table.Get` returns a `Result<Value>`, and `std::get<double>(*table.Get("MINSEC7"))` dereferences it unchecked. `Get` is documented to return InvalidInput for a field the table does not have, so a renamed field is a realistic way to reach the bad read.

A related weakness is indexing. The field tests and the hostile-answer test check that parsing succeeded and then take `(*candidates)[0]`, `(*searched)[0]`, `(*tamed)[0]` or `(*release)[0]`. A parser that wrongly dropped the release and returned an empty list would pass the `ok()` check, and `operator[]` on an empty vector is undefined as well. Each of these answers should give exactly one release, so `ASSERT_EQ(...->size(), 1u)` before the index both protects the read and states that expectation.

The third part is the pair `TextField` and `NumberField`. They call `std::get` on whatever `FieldValue` returns, and the comment there relies on `std::get` throwing for a value of another type. The throw does fail the test, but it abandons every check after it, and a bad variant access does not say which field was at fault. In a test that loops over `SONG1` to `SONG6` and `MINSEC1` to `MINSEC6`, the field name is what one needs first.

For the addresses I use the pattern that the neighbouring checks already follow: keep the result in a local variable, `ASSERT_TRUE` on `ok()` with the status streamed out, then compare the dereferenced value. A small helper that returned an empty string on failure would be shorter, but it would report the failure at the helper's line and not at the line of the request. The cost of the assertion is that the first broken builder ends that test. I accept this, since the report then holds a reason and the other tests still run.

For the fields a helper is the better choice, because many checks go through `TextField` and `NumberField` and their callers should not change. `HeldAs` asks with `std::get_if`, which gives a null pointer instead of throwing, records a failure under the field's name when the type is wrong, and returns an empty `T`. `FieldAs` takes over the walk through the list from `FieldValue` and still goes to the end, so a field appended twice is still caught by the check that it was seen once.

Merging the walk with the type check has one more benefit. At present a missing field leaves a default `Value` behind, and reading that as the wrong alternative probably throws straight after the count check has failed. In `FieldAs` the type is tested only for a value that was actually found, so a missing field gives one failure about the count and no misleading one about its type.

Take a concrete case: `CATALOG` is stored as the text "17" where the test expects the number 17. Under the present lines `std::get<double>` throws, and the test ends there with an exception that does not mention `CATALOG`. Under the new lines the test records "CATALOG holds a value of another type", `NumberField` returns 0, the comparison with 17 fails too, and the later fields are still checked.

Take a second case: `BarcodeSearchUrl` begins to refuse the 13-digit "5012345678900". Today the test dereferences an empty optional. With the assertion in place, it stops at `barcode_url` and prints the status text, which tells the reader at once that the barcode was refused and the address was not merely spelled differently.

The stand-in value needs one caution. The table test expects `MINSEC7` to read as 0, and an empty `double` is also 0, so the outer comparison alone would not notice a failed read. `StoredField` therefore records its own failure before it returns the stand-in, and GoogleTest fails the test whatever the comparison says. I put a comment at that check, because someone who simplified the helper later could otherwise turn it into a check that cannot fail.

`StoredField` passes a successful read on to `HeldAs`, so a value read back from the table is checked for its type in the same way as one taken from the list. It streams the field's name in front of the status, because the failure is reported at the helper's line and the name is what leads back to the check that asked for it.

None of the expected values changes. The addresses are compared with the same text, although the disc ID address is split into two adjacent literals to keep its line short; the compiler joins them into the same string. The comparison of `LENGTH` with 21.11 remains exact, since `StoredField` returns the double as the table gave it.

There is no separate test to write for these helpers, since they only matter when something else is broken. What has to hold is that the tests still pass with the program as it stands. The size checks rest on the saved disc ID and name-search answers holding one release each, which other tests probably assert already, and on the hostile answer being built with a single release. To see the failure path at work, it would be enough to misspell a field name locally and confirm that the report names it.

@@ -45,36 +45,60 @@
   return text;
 }
 
-// The value of `name` among the fields, which must be there once.
-Value FieldValue(const CdFields& fields, const std::string& name) {
+// The value of the field `name` as a T. A number stored where text belongs, or the reverse, fails
+// the test under the field's name; an empty T then stands in for it, so that the checks after it
+// still run.
+template <typename T>
+T HeldAs(const Value& value, const std::string& name) {
+  const T* held = std::get_if<T>(&value);
+  EXPECT_NE(held, nullptr) << name << " holds a value of another type";
+  return held != nullptr ? *held : T();
+}
+
+// The value of `name` among the fields, which must be there once and hold a T.
+template <typename T>
+T FieldAs(const CdFields& fields, const std::string& name) {
   // Counts through the whole list instead of stopping at the first match, so that a field appended
   // twice is caught as well as one left out.
   int seen = 0;
-  Value value;
+  T value{};
   for (const auto& [field, v] : fields) {
     if (field == name) {
       ++seen;
-      value = v;
+      value = HeldAs<T>(v, name);
     }
   }
   EXPECT_EQ(seen, 1) << name;
   return value;
 }
 
-// std::get throws when the value holds another type, so a number stored where text belongs fails
-// the test too.
 std::string TextField(const CdFields& fields, const std::string& name) {
-  return std::get<std::string>(FieldValue(fields, name));
+  return FieldAs<std::string>(fields, name);
 }
 double NumberField(const CdFields& fields, const std::string& name) {
-  return std::get<double>(FieldValue(fields, name));
+  return FieldAs<double>(fields, name);
+}
+
+// The field `name` of the table's current record, which must be readable and hold a T. A failed
+// read is recorded with its reason and never dereferenced.
+template <typename T>
+T StoredField(const store::DbfTable& table, const std::string& name) {
+  auto value = table.Get(name);
+  EXPECT_TRUE(value.ok()) << name << ": " << value.status().ToString();
+  return value.ok() ? HeldAs<T>(*value, name) : T();
 }
 
 TEST(MusicBrainzAddressTest, TheBaseIsASettingWithTheServiceAsDefault) {
-  EXPECT_EQ(*MusicBrainzBase(nullptr), "https://musicbrainz.org/ws/2");
-  EXPECT_EQ(*MusicBrainzBase(""), "https://musicbrainz.org/ws/2");
+  auto unset = MusicBrainzBase(nullptr);
+  ASSERT_TRUE(unset.ok()) << unset.status().ToString();
+  EXPECT_EQ(*unset, "https://musicbrainz.org/ws/2");
+  auto empty = MusicBrainzBase("");
+  ASSERT_TRUE(empty.ok()) << empty.status().ToString();
+  EXPECT_EQ(*empty, "https://musicbrainz.org/ws/2");
   // The trailing slash must go, because the request builders put their own slash after the base.
-  EXPECT_EQ(*MusicBrainzBase("http://127.0.0.1:5000/ws/2/"), "http://127.0.0.1:5000/ws/2");
+  auto mirror = MusicBrainzBase("http://127.0.0.1:5000/ws/2/");
+  ASSERT_TRUE(mirror.ok()) << mirror.status().ToString();
+  EXPECT_EQ(*mirror, "http://127.0.0.1:5000/ws/2");
   auto bad = MusicBrainzBase("file:///tmp/mirror");
   ASSERT_FALSE(bad.ok());
   EXPECT_THAT(bad.status().message(), HasSubstr("DISCOTEL_MUSICBRAINZ is not an http or https address"));
@@ -84,12 +108,17 @@
 // so their answers need a second fetch.
 TEST(MusicBrainzAddressTest, RequestsAreBuiltAndBadKeysRefused) {
   const std::string base = "http://mb/ws/2";
-  EXPECT_EQ(
-      *DiscIdUrl(base, "49HHV7Eb8UKF3aQiNmu1GR8vKTY-"),
-      "http://mb/ws/2/discid/49HHV7Eb8UKF3aQiNmu1GR8vKTY-?inc=artist-credits+labels+recordings&fmt=json");
-  EXPECT_EQ(*BarcodeSearchUrl(base, "5012345678900"),
-            "http://mb/ws/2/release?query=barcode:5012345678900&fmt=json");
-  EXPECT_EQ(*ReleaseUrl(base, "2b3c4d5e-0000-4000-8000-00000000000b"),
+  auto disc_url = DiscIdUrl(base, "49HHV7Eb8UKF3aQiNmu1GR8vKTY-");
+  ASSERT_TRUE(disc_url.ok()) << disc_url.status().ToString();
+  EXPECT_EQ(*disc_url,
+            "http://mb/ws/2/discid/"
+            "49HHV7Eb8UKF3aQiNmu1GR8vKTY-?inc=artist-credits+labels+recordings&fmt=json");
+  auto barcode_url = BarcodeSearchUrl(base, "5012345678900");
+  ASSERT_TRUE(barcode_url.ok()) << barcode_url.status().ToString();
+  EXPECT_EQ(*barcode_url, "http://mb/ws/2/release?query=barcode:5012345678900&fmt=json");
+  auto release_url = ReleaseUrl(base, "2b3c4d5e-0000-4000-8000-00000000000b");
+  ASSERT_TRUE(release_url.ok()) << release_url.status().ToString();
+  EXPECT_EQ(*release_url,
             "http://mb/ws/2/release/"
             "2b3c4d5e-0000-4000-8000-00000000000b?inc=artist-credits+labels+recordings&fmt=json");
   // Quotes and backslashes are escaped inside the phrase, and the whole
@@ -98,14 +127,17 @@
   EXPECT_EQ(LucenePhrase(R"(say "hi" \o/)"), R"("say \"hi\" \\o/")");
   // The decoded query is artist:"AC/DC" AND release:"Back \"In\" Black&x=1". With & and = encoded
   // as %26 and %3D, x=1 stays part of the title and does not become a parameter of its own.
+  auto named_url = ReleaseSearchUrl(base, "AC/DC", "Back \"In\" Black&x=1");
+  ASSERT_TRUE(named_url.ok()) << named_url.status().ToString();
   EXPECT_EQ(
-      *ReleaseSearchUrl(base, "AC/DC", "Back \"In\" Black&x=1"),
+      *named_url,
       "http://mb/ws/2/release?query=artist%3A%22AC%2FDC%22%20AND%20release%3A%22Back%20%5C%22In%5C%22%20"
       "Black%26x%3D1%22&fmt=json");
   // An empty artist drops its whole term and the AND with it; an empty phrase would otherwise be
   // searched for.
-  EXPECT_EQ(*ReleaseSearchUrl(base, "", "Only"),
-            "http://mb/ws/2/release?query=release%3A%22Only%22&fmt=json");
+  auto title_url = ReleaseSearchUrl(base, "", "Only");
+  ASSERT_TRUE(title_url.ok()) << title_url.status().ToString();
+  EXPECT_EQ(*title_url, "http://mb/ws/2/release?query=release%3A%22Only%22&fmt=json");
 
   // In turn: letters O in place of zeros, a blank inside, 7 digits (one too few), 15 digits (one
   // too many), nothing at all, and a hexadecimal prefix.
@@ -218,6 +250,8 @@
                             {"media", {{{"tracks", {{{"title", 7}, {"length", "long"}}}}}}}}}}};
   auto tamed = ParseSearchAnswer(huge.dump());
   ASSERT_TRUE(tamed.ok()) << tamed.status().ToString();
+  // The release is kept in spite of its damaged members, not dropped from the list.
+  ASSERT_EQ(tamed->size(), 1u);
   const Candidate& c = (*tamed)[0];
   // The title is cut at 1024 bytes, long before the two-byte é at its end.
   EXPECT_EQ(c.title, std::string(kMaxAnswerText, 'A'));
@@ -235,7 +269,8 @@
 // Medium 0 takes the whole release, and 17 becomes its CATALOG number.
 TEST(CdFieldsTest, ACandidateIsStoredAsTheFormStoresIt) {
   auto candidates = ParseDiscIdAnswer(Fixture("discid.json"));
-  ASSERT_TRUE(candidates.ok());
+  ASSERT_TRUE(candidates.ok()) << candidates.status().ToString();
+  ASSERT_EQ(candidates->size(), 1u);
   auto fields = CdFieldsOf((*candidates)[0], 0, 17);
   ASSERT_TRUE(fields.ok()) << fields.status().ToString();
   // Upper case in CP437: Ö is 0x99, É 0x90; ó (0xA2) has no capital there
@@ -306,7 +341,8 @@
 
   // A search answer has no songs to store.
   auto searched = ParseSearchAnswer(Fixture("release_search.json"));
-  ASSERT_TRUE(searched.ok());
+  ASSERT_TRUE(searched.ok()) << searched.status().ToString();
+  ASSERT_EQ(searched->size(), 1u);
   auto without_songs = CdFieldsOf((*searched)[0], 0, 1);
   ASSERT_FALSE(without_songs.ok());
   EXPECT_THAT(without_songs.status().message(), HasSubstr("fetch the release"));
@@ -396,18 +432,20 @@
 using CdFieldsTableTest = testing::ExchangeTest;
 TEST_F(CdFieldsTableTest, TheFieldsAppendToTheCatalogue) {
   auto release = ParseDiscIdAnswer(Fixture("discid.json"));
-  ASSERT_TRUE(release.ok());
+  ASSERT_TRUE(release.ok()) << release.status().ToString();
+  ASSERT_EQ(release->size(), 1u);
   auto fields = CdFieldsOf((*release)[0], 0, 17);
-  ASSERT_TRUE(fields.ok());
+  ASSERT_TRUE(fields.ok()) << fields.status().ToString();
   store::DbfTable table(*fs_, clock_);
   ASSERT_OK(table.Open("CD"));
   ASSERT_OK(table.AppendRecord(*fields));
-  EXPECT_EQ(std::get<std::string>(*table.Get("SONG3")), Padded("CAF\x90 ZUBR", 40));
+  EXPECT_EQ(StoredField<std::string>(table, "SONG3"), Padded("CAF\x90 ZUBR", 40));
   // Compared exactly, so the number read back from the table must be the very double that 21.11
   // stands for.
-  EXPECT_EQ(std::get<double>(*table.Get("LENGTH")), 21.11);
+  EXPECT_EQ(StoredField<double>(table, "LENGTH"), 21.11);
   // The release has six songs and no MINSEC7 was appended; the table reads such a field as zero.
-  EXPECT_EQ(std::get<double>(*table.Get("MINSEC7")), 0);
+  // StoredField returns zero for a failed read too, but it has then failed the test itself.
+  EXPECT_EQ(StoredField<double>(table, "MINSEC7"), 0);
 }
 
 class MusicBrainzServerTest : public ::testing::Test {
